A folder that the "SaveEditsFolders" settings name twice, for example the work folder's "edits" that also stands as "Folder1", appears twice in the mark-up edits folder list. The user is then offered two entries that are really one place. Please make load_edits_folders list each folder once, even when its spellings differ or a link leads to it. The first entry should keep its position and path, and take the later entry's display name if it has none. Folders after a repeated one move up an index. The list should replace the old one only when complete.

Today add_edits_folder ends the path in a slash and then appends path and name to edits_folders unconditionally. It never looks at what the list already holds. load_edits_folders calls it once for the user folder, which is the work folder's "edits", and once for each numbered folder that it can use. Nothing in either call compares the new folder with the earlier ones, so a folder configured twice is listed twice.

The easiest way to get there is an ini that names the work folder's "edits" as "Folder1" while "UserFolderEnabled" is 1. Take a work folder of /home/u/vt/, no "UserFolderName", "Folder1" as /home/u/vt/edits with "Name1" Project, and "Folder2" as /srv/edits with "Name2" Shared. If all of these folders can be made, the present lines give three paths: /home/u/vt/edits/ twice and then /srv/edits/. The names are an empty text, Project and Shared. The user therefore sees a blank entry and a named entry that both mean the same place, and anything that searches folder by folder probably visits that place twice.

The natural place for the rule is add_edits_folder, because both the user folder and the numbered folders pass through it, including the default folder that can fill an empty first entry. Checking in the loop instead would work only because the user folder, which is added outside the loop, comes first into an empty list. It would also leave the function that owns the two parallel vectors unaware of the rule.

Comparing texts is not enough. add_backslash only settles the trailing slash, so /srv/edits and /srv//edits/ still differ as strings, and a symbolic link has a completely different text. By the time a folder reaches add_edits_folder it exists or has just been made, so I can ask the file system whether two paths lead to the same folder. std::filesystem::equivalent does exactly that, and its std::error_code overload reports a failed lookup without throwing. I compare the texts first, which settles the common case cheaply. If the lookup fails for differing texts, I treat the folders as different, because wrongly dropping a folder is worse than showing one twice.

When a repeat is found, the first entry stays where it is with the path it was given. That keeps the user folder in front, where the loading order already puts it. The name needs more care: in the example the first entry has no name and the repeat does, and dropping the repeat outright would lose the only readable text. So an entry without a name takes the repeat's name, cut to kFolderNameWidth like any other, while an entry that already has a name keeps it.

With the new lines the same example gives two paths, /home/u/vt/edits/ and /srv/edits/, named Project and Shared. If instead the user folder is off and the two numbered folders are /srv/edits and /srv//edits/, the present lines keep both and the new ones keep only /srv/edits/, with the first entry's name if it has one.

The cost is that later folders move up: /srv/edits/ goes from index 2 to index 1 in the first example. The index last chosen for saving is also kept in the user ini, so after the first load with such a configuration a remembered index may preselect a neighbouring folder. I accept that, because the index is already a position among the usable folders rather than the number in the ini: the loop skips any folder that is too long or cannot be made, and any empty entry once a folder is listed, and everything behind it moves up then too. Configurations without a repeated folder keep their indices.

Because a later entry can now change an earlier one's name, I prefer not to do this work in the global. At present load_edits_folders empties edits_folders first and fills it step by step, and in the middle of that make_folder_msg may put up a message. Code that runs while the message is open probably could read a list that is still incomplete. Building a local EditsFolderList and moving it into edits_folders at the end avoids this, and the helper then works on the list it is handed.

For that to hold, every use of the global inside the loader has to switch to the local list: the save location, the user folder, and the test for an empty list that decides whether an empty entry gets the default folder. That last one matters most. If it still read the global, a second load would find the previous folders there and would no longer supply the default.

I leave the ini alone. The repeated entry stays in the section as the user or administrator wrote it, and only the list in memory ignores it. A trace line in the style of the one for over-long paths says which folder is left out and under which path it is already listed, so a configured entry that does not appear can be explained.

A test should pin down the first example with its two paths and two names, the doubled-slash spelling, and a symbolic link to an earlier folder. It should also check that an existing name survives a repeat with another name, that two different folders sharing a display name both stay, and that loading twice in a row gives the same list.

@@ -2,6 +2,9 @@
 #include "markup/edits_folders.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "documents/markup_edit_files.h"
 #include "documents/upcalls.h"
@@ -28,11 +31,38 @@
   return false;
 }
 
-// Adds a folder that exists (or was made) under its display name.
-void add_edits_folder(std::string path, const std::string& name) {
+// True when two paths lead to the same folder, however they are spelt (a
+// doubled "/", a "." part, a link). Paths of different texts that cannot be
+// looked up count as different folders: none is dropped on a guess.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The index at which a list holds a folder; the list's size when it does not.
+size_t listed_index(const EditsFolderList& list, const std::string& path) {
+  const auto found = std::find_if(list.paths.begin(), list.paths.end(),
+                                  [&path](const std::string& listed) { return same_folder(listed, path); });
+  return size_t(found - list.paths.begin());
+}
+
+// Adds a folder that exists (or was made) under its display name. A folder
+// that the list holds already is not added again: its first entry keeps its
+// index and path, and takes the name given here only when it has none.
+void add_edits_folder(EditsFolderList& list, std::string path, const std::string& name) {
   add_backslash(path);
-  edits_folders.paths.push_back(path);
-  edits_folders.names.push_back(name.substr(0, kFolderNameWidth));
+  const std::string shown_name = name.substr(0, kFolderNameWidth);
+  const size_t index = listed_index(list, path);
+  if (index < list.paths.size()) {
+    ctrace_printf("load_edits_folders: %s is listed already as %s, left out\n", path.c_str(),
+                  list.paths[index].c_str());
+    if (list.names[index].empty()) list.names[index] = shown_name;
+    return;
+  }
+  list.paths.push_back(path);
+  list.names.push_back(shown_name);
 }
 
 // The default edits folder: "SaveEditsFolder" of section "markup" of the
@@ -49,13 +79,16 @@
 
 }  // namespace
 
+// The list is built aside and replaces the old one when it is complete: a
+// later entry can still give an earlier one its name, and a message about the
+// default folder may come up in between.
 void load_edits_folders() {
-  edits_folders = EditsFolderList{};
+  EditsFolderList list;
   const bool user_list = profile_read_int(user_ini_path(), kFoldersSection, "Active", 0) != 0;
   const std::string ini = user_list ? user_ini_path() : main_ini_path();
   auto read_text = [&ini](const std::string& key) { return profile_read(ini, kFoldersSection, key).value_or(""); };
   int32_t user_folder = profile_read_int(ini, kFoldersSection, "UserFolderEnabled", 0);
-  edits_folders.save_location = profile_read_int(ini, kFoldersSection, "SaveLocation", 0);
+  list.save_location = profile_read_int(ini, kFoldersSection, "SaveLocation", 0);
   const int32_t count = profile_read_int(ini, kFoldersSection, "num", 0);
   if (count < 1 && user_folder == 0) {
     user_folder = 1;
@@ -64,12 +97,12 @@
   // Without a work folder (not set up yet) there is no user folder.
   if (user_folder != 0 && *user_work_dir() != '\0') {
     const std::string path = std::string(user_work_dir()) + "edits";
-    if (fits_folder_entry(path) && ensure_folder(path) == 0) add_edits_folder(path, read_text("UserFolderName"));
+    if (fits_folder_entry(path) && ensure_folder(path) == 0) add_edits_folder(list, path, read_text("UserFolderName"));
   }
   for (int32_t n = 1; n <= count; ++n) {
     const std::string folder_key = "Folder" + std::to_string(n), name_key = "Name" + std::to_string(n);
     std::string path = read_text(folder_key);
-    if (path.empty() && edits_folders.paths.empty()) {
+    if (path.empty() && list.paths.empty()) {
       path = default_edits_folder();
       if (path.empty() || !fits_folder_entry(path) || make_folder_msg(path) != 0) continue;
       if (read_text(name_key).empty()) profile_write(ini, kFoldersSection, name_key.c_str(), res_text(kMarkupsFolderName));
@@ -77,8 +110,9 @@
     } else if (path.empty() || !fits_folder_entry(path) || ensure_folder(path) != 0) {
       continue;
     }
-    add_edits_folder(path, read_text(name_key));
+    add_edits_folder(list, path, read_text(name_key));
   }
+  edits_folders = std::move(list);
 }
 
 int32_t edits_folder_count() { return int32_t(edits_folders.paths.size()); }
